While the wizard's progress page is up, nothing in the front end tells Windows that the machine is busy. On a system with a short idle timeout, a long installation that nobody touches can be suspended halfway. We want the wizard to keep the system from going to sleep through inactivity from the progress page until the result page appears or the wizard ends, including while a cancelled installation is still winding down. The screen may still switch off, and normal power behaviour must return afterwards. Windows versions without such a facility must still run the installer as before.

Today runProgress sets up one guard, Release, which signals the window event when the page ends, and then returns whatever progress_->runWizardPage() gives. Nothing in those lines says anything to the system's power management. The installation itself runs on a worker thread while this thread sits in the page, so a long unattended installation has no keyboard or mouse input. From the point of view of the idle timer, the machine can look unused.

Take a machine that is set to sleep after 15 idle minutes and an installation that needs 40 minutes. Under the present lines runProgress makes no request, so the idle timer can expire at minute 15 and the system can suspend with files half written. The work may resume when somebody wakes the machine, but a package on a network share or removable drive may no longer be reachable by then. Under the new lines the thread requests ES_CONTINUOUS | ES_SYSTEM_REQUIRED, which is 0x80000001, before the page runs, and the idle timeout no longer suspends the system at minute 15.

SetThreadExecutionState fits this need. With ES_CONTINUOUS the request stays in force until the same thread changes it, so I need no timer that repeats it. I leave out ES_DISPLAY_REQUIRED on purpose, because nobody has to watch the bars and a dark screen does no harm. The request only counters the idle timeout. A user who chooses Sleep from the menu still gets it, and I think that is right.

The obvious shape would be another scope guard beside Release, ending the request when runProgress returns. I decide against it because the page can end before the worker does. After Cancel the page is gone, but the worker still has to notice the cancellation and stop, and it is joined only after runProgress has returned. Any undoing of finished work probably happens in that stretch too. A suspend at that moment is as unwelcome as one in the middle of the copying, so the request has to outlive the function.

The natural end is therefore showResult. The result page waits for the user, possibly for hours, and by then there is no work left to protect. I release the request as the first statement there, before runWizardPage, because releasing it after the modal run would keep an unattended machine awake until somebody clicks Finish. The success and failure forms share this one function, so both are covered.

A run need not reach a result page, so end releases the request as well. The destructor does the same for a run that leaves by an exception before end is called. These releases can overlap, and showResult may also be called for a failure that happened before any progress page. That is harmless, because a release passes plain ES_CONTINUOUS, 0x80000000, which means the thread has no continuous requirement. Doing it twice, or without an earlier request, leaves the same state.

Because a release is idempotent, I keep no flag that records whether a request is in force. A flag would have to be a new member in the class declaration or a file-level variable, and it would only save a cheap system call. Two small helpers in an unnamed namespace, KeepSystemAwake and AllowSystemSleep, are enough, with one function below them that makes the call. Their names also make the four call sites readable without knowledge of the flag values.

The state belongs to the calling thread, and this limits where the calls may go. The driver calls runProgress, showResult and end, presumably all on its own thread, so a release reaches the request it is meant to end. The interface documents abortProgress as called by the worker, so a release there would change only the worker's own state and leave the real request alone. I put this rule in the comment of KeepSystemAwake, because a later reader could easily add such a call in the wrong place.

The installer appears to care about old systems, since the dialog framework has a fallback for systems without monitor functions. A direct call to SetThreadExecutionState would become an import, and a Windows version without that export would then refuse to start the program at all. I look the function up with GetProcAddress in kernel32.dll instead, which every process has loaded. If the lookup finds nothing, the helper returns and the installation proceeds exactly as it does now. The pointer goes through void* so that compilers which warn about casts between unrelated function types stay quiet.

A refused request is ignored as well. SetThreadExecutionState returns zero on failure, and raising a FatalError for that would turn a convenience into a reason to lose an installation. One case deserves a mention: if an overwrite question waits on screen, the request stays in force while it is unanswered. I accept this, since the installation is still in progress then and a suspend would catch it with files partly replaced.

For the rest, the window event keeps its handling. In runProgress the request is made after the Release guard exists, so the event is still set however the function is left. In end the release comes first, and the resources, the event and the active flag follow in their present order. The results of runProgress and showResult are still those of their pages. The opening comment of the source gains a sentence about the new behaviour, and util/win32/corvwindows.h is now included directly because the helpers use Windows types themselves.

A test can read the state through the function itself, because SetThreadExecutionState returns the thread's previous state. On the thread that ran runProgress, a call with ES_CONTINUOUS right afterwards should return a value containing ES_SYSTEM_REQUIRED. The same check after showResult or after end should return a value without it. It is worth running the first check for a page left with Cancel as well as with Next, because a guard scoped to the page would fail precisely there. Calling end without any progress page should also leave the bit clear.

@@ -4,7 +4,9 @@
  * Every page receives this interface, the resources and the current install-info record, so begin
  * must run before any step method. The JRE and update-location pages are built on first use
  * instead. A window event is reset by begin and set when the progress page ends and by end. The
- * overwrite policy pairs a replacement prompt with the progress page.
+ * overwrite policy pairs a replacement prompt with the progress page. From the progress page until
+ * the result page or end, the system is kept from going to sleep for lack of input, because an
+ * installation that nobody touches would otherwise look idle to it.
  */
 #include "ui/guiinterface.h"
 
@@ -17,14 +19,48 @@
 #include "ui/win32/wizardpages.h"
 #include "util/exceptions.h"
 #include "util/messages.h"
+#include "util/win32/corvwindows.h"
 
 namespace corv {
+
+namespace {
+
+using ExecutionStateFunction = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// Passes `state` to SetThreadExecutionState for the calling thread. The function is looked up at
+// run time, so that the installer still starts on a system that lacks it; nothing is requested
+// there. A refused request is ignored: it is no reason to stop an installation.
+void RequestExecutionState(EXECUTION_STATE state) {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return;
+  FARPROC found = GetProcAddress(kernel, "SetThreadExecutionState");
+  if (found == nullptr) return;
+  // By way of void*: the two function types are unrelated to the compiler.
+  auto request = reinterpret_cast<ExecutionStateFunction>(reinterpret_cast<void*>(found));
+  request(state);
+}
+
+// Keeps the system from going to sleep for lack of input until AllowSystemSleep. The display may
+// still switch off, and a user who asks for sleep still gets it. The request belongs to the
+// calling thread, so only that thread can take it back: the worker's calls must not try.
+void KeepSystemAwake() {
+  RequestExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+}
+
+// Takes the calling thread's request back. Without one, or called again, it changes nothing.
+void AllowSystemSleep() {
+  RequestExecutionState(ES_CONTINUOUS);
+}
+
+}  // namespace
 
 GuiInterface::GuiInterface() = default;
 
 // Objects are released in reverse order of creation: the overwrite policy holds a reference to the
 // progress page, and every page refers to the resources, so the resources go last.
 GuiInterface::~GuiInterface() {
+  // A run left by an exception may not have reached end.
+  AllowSystemSleep();
   overwriteAsker_.reset();
   finish_.reset();
   progress_.reset();
@@ -74,6 +110,8 @@
 }
 
 void GuiInterface::end() {
+  // A run without a result page still holds the request of runProgress.
+  AllowSystemSleep();
   // The pages keep what they showed; their windows are gone.
   resources_.reset();
   windowEvent().set();
@@ -135,6 +173,10 @@
     Event& windowEvent;
     ~Release() { windowEvent.set(); }
   } release{windowEvent()};
+  // Not taken back when the page ends: after Cancel the worker may still be
+  // winding down, as it is joined only after this returns. showResult or end
+  // takes the request back.
+  KeepSystemAwake();
   return progress_->runWizardPage();
 }
 
@@ -144,7 +186,10 @@
 
 AbstractOverwritePolicy& GuiInterface::overwritePolicy() { return *overwriteAsker_; }
 
+// The work is over when the result is shown, and the page may wait for the user for hours, so the
+// system may go to sleep again before the page runs.
 PageResult GuiInterface::showResult(const OptString& errorText, bool reboot) {
+  AllowSystemSleep();
   finish_->setResult(errorText, reboot);
   return finish_->runWizardPage();
 }
